When "-" is one of the switch characters, a file argument that contains it cannot be passed whole unless the caller's rule files it or it is taken as given: "my-file.txt" is torn into a file argument and a switch. Users need the customary way out. An argument "--" should end the switches and be filed nowhere itself, and later arguments should each be one file argument, trimmed but not split at switch characters. The caller's rule should still decide first, and arguments taken as given should stay as they are. Where "-" is no switch character, "--" should remain an ordinary argument.

The scan in ClassifyParameters looks at each unit of an argument and starts a switch wherever Parameterzeichen contains that unit. This is right for "a/b", where the two parts are meant to be separate, but it gives the user no way to say that a switch character is merely part of a name. As soon as a caller puts "-" into the set, any file name with a hyphen is cut in two unless something files the argument before the scan.

Two things can do that today. One is the WholeArgument rule, which sees the trimmed argument and may file it. The other is a process field marked AsGiven, which goes straight to FDateien. Both depend on the caller or on the system. On Windows, ProcessArgumentIsFile never says yes and WholeArgumentMeaning leaves every argument to the scan, so neither helps a user there. What is missing is something the user can type.

The conventional answer is "--", and it fits because it costs nothing useful. With "-" in the set, "--" currently comes out as two bare "-" switches, since the scan files the pending token at each switch character and again at the end. It is hard to imagine a caller that wants those two entries. The code in program/arguments.cpp checks ParameterCount first and then reads GetParameter(1), so today it would get a lone "-" there.

Take the set {'/', '-'}, no rule, ParameterInGbS off and the list {"--", "my-file.txt"}. At present FDateien ends up as {"my"} and FParameter as {"-", "-", "-file.txt"}. With the new behaviour "--" is consumed, FDateien is {"my-file.txt"} and FParameter is empty. The list {"/x", "--", "a/b"} shows that switches before the marker still work. Today it gives the file argument "a" and the switches "/x", "-", "-" and "/b", whereas afterwards it gives the file argument "a/b" and the single switch "/x".

I tie the marker to the character set. If a caller uses only "/" as a switch character, "--" is an ordinary file argument today, and a file may really have that name. IsSwitchEnd therefore requires both that the trimmed argument equals "--" and that Parameterzeichen contains "-". The alternative is to accept any doubled switch character, so that "//" would work for a set with only "/". I decide against it because "//" is not a known convention and because, on a system where "/" separates directories, it looks like a path.

The order relative to the rule needs a decision. The header promises that WholeArgument is asked first for every argument, and I want that promise to stay true without exceptions. So the rule sees "--" itself and also every non-blank argument after it that reaches Classify. If it files one of them, that filing stands. The consequence is that a rule which turns "--help" into a switch still does so after "--". That is stricter than the usual command-line convention, but skipping the rule would change its contract for existing callers, and the need here is only to keep the scan from cutting names apart.

To make that order readable I move the rule's part into a small lambda, FiledByRule, which returns true when it has put the argument into one of the lists. Classify then becomes a short sequence: trim, ask the rule, check whether the switches have ended, check for the marker, and otherwise scan. The list that the rule's Text goes to is chosen exactly as before, and the Text is still moved in unmodified.

Trimming now happens once at the top of Classify, even without a rule, and a blank argument returns there. This does not alter any result. The rule is never asked about a blank argument today either, and the existing comment already records that {" "} files nothing. It also means that a blank argument after the marker cannot slip into FDateien as an empty entry. The scan itself keeps walking over the untrimmed Argument, so whatever it does with leading or trailing units stays the same.

The new state, SwitchesEnded, has a different lifetime from IsSwitch. IsSwitch is reset for each argument that is scanned, while SwitchesEnded has to survive from one argument to the next, so it lives beside Token outside the lambda and nothing resets it within a call. A second "--" after the first is therefore a file argument named "--", because the check for ended switches comes before the check for the marker. This matches the convention and lets a user name such a file.

The process arguments need no separate mechanism, since their fields go through the same Classify. They arrive already split at "|", so "--|a-b" typed as one argument yields a marker followed by the file argument "a-b". A later argument containing "|" is still divided there, because that happens in ProcessArgumentFields before this code runs. A field marked AsGiven bypasses Classify, so a "--" that the system recognises as an existing file is filed and does not end the switches. I record both facts in the comments, because neither is obvious from the loop.

One more case concerns the fallback. A list {"--"} is not empty, so it must not lead to the process arguments being read. With "-" in the set it now files nothing at all, just as {" "} does, and the existing comment is the right place to say so. The description at the top of the file also has to mention the marker, as it currently says that whatever the rule leaves goes through the scan.

Tests should pin down the two examples above, the second "--", a blank argument after the marker, and {"--"} with a set that lacks "-", which must still give one file argument. A rule that files an argument after the marker as a switch deserves a case too, as does an AsGiven field "--" through a fake system. The fuzz target reads both lists through the getters, and if it compares them with a model of the scan, that model probably has to learn the marker, which I still have to check.

@@ -2,11 +2,14 @@
  * Sorts arguments into file arguments and switches during construction; afterwards the const
  * getters only read the two lists. An argument that is not taken as given goes first to the
  * optional rule, then through a scan that gathers units into a token and files it at each switch
- * character and at the end. Each list keeps the order of the arguments, but the order between the
- * two lists is lost.
+ * character and at the end. Where "-" is a switch character, an argument "--" that the rule leaves
+ * is filed nowhere and ends the switches: each later argument that the rule leaves is not scanned
+ * but filed whole as a file argument. Each list keeps the order of the arguments, but the order
+ * between the two lists is lost.
  */
 #include "params/param_class.h"
 
+#include <string_view>
 #include <utility>
 
 #include "params/param_line.h"
@@ -14,6 +17,20 @@
 #include "text/text.h"
 
 namespace params {
+
+namespace {
+
+/// The argument that ends the switches, so that a later file argument may hold switch characters.
+constexpr std::u16string_view kSwitchEnd = u"--";
+
+/// True when Whole (trimmed) ends the switches. It does so only where its own character is a
+/// switch character and the scan would make two bare switches of it; elsewhere it is an ordinary
+/// argument and may name a file.
+bool IsSwitchEnd(const std::u16string& Whole, const TCharSet& Parameterzeichen) {
+  return Whole == kSwitchEnd && Parameterzeichen.Contains(kSwitchEnd.front());
+}
+
+}  // namespace
 
 TCharSet::TCharSet(std::initializer_list<char16_t> Chars) {
   for (const char16_t Unit : Chars) {
@@ -53,6 +70,8 @@
 
   std::u16string Token;
   bool IsSwitch = false;
+  // Unlike IsSwitch it outlasts the argument: once set, it holds for all that follow.
+  bool SwitchesEnded = false;
 
   const auto AddToken = [&]() {
     std::u16string Trimmed = text::Trim(Token);
@@ -68,22 +87,36 @@
     }
   };
 
+  // Asks the rule, if there is one; true when it has filed the argument.
+  const auto FiledByRule = [&](const std::u16string& Whole) {
+    if (!WholeArgument) return false;
+    TWholeArgument Decision = WholeArgument(Whole);
+    if (Decision.Filing == TWholeArgument::TFiling::Searched) return false;
+    auto& List = Decision.Filing == TWholeArgument::TFiling::File ? FDateien : FParameter;
+    List.push_back(std::move(Decision.Text));
+    return true;
+  };
+
   const auto Classify = [&](const std::u16string& Argument) {
+    const std::u16string Whole = text::Trim(Argument);
+    // Blank arguments never reach the rule, and the scan would file nothing of them.
+    if (Whole.empty()) return;
+    // The rule is asked before the end of the switches counts, so what it files
+    // stays filed that way after "--" too.
+    if (FiledByRule(Whole)) return;
+    if (SwitchesEnded) {
+      // Tested before IsSwitchEnd, so a second "--" is a file argument.
+      FDateien.push_back(Whole);
+      return;
+    }
+    if (IsSwitchEnd(Whole, Parameterzeichen)) {
+      SwitchesEnded = true;
+      return;
+    }
     Token.clear();
     // Only a new argument clears the flag: everything after the first switch
     // character of an argument belongs to switches.
     IsSwitch = false;
-    if (WholeArgument) {
-      // Blank arguments never reach the rule, and Searched falls through to the scan.
-      if (const std::u16string Whole = text::Trim(Argument); !Whole.empty()) {
-        TWholeArgument Decision = WholeArgument(Whole);
-        if (Decision.Filing != TWholeArgument::TFiling::Searched) {
-          auto& List = Decision.Filing == TWholeArgument::TFiling::File ? FDateien : FParameter;
-          List.push_back(std::move(Decision.Text));
-          return;
-        }
-      }
-    }
     for (const char16_t Unit : Argument) {
       if (Parameterzeichen.Contains(Unit)) {
         // Files the pending token under the old flag, so it must precede the assignment: "a/b"
@@ -97,16 +130,18 @@
   };
 
   // A list holding only blank entries is not empty, so {" "} files nothing and does not fall back
-  // to the process arguments.
+  // to the process arguments. Nor does a list whose only entry ends the switches.
   if (!Parameters.empty()) {
     for (const std::u16string& Argument : Parameters) Classify(Argument);
     return;
   }
   // An empty list stands for the process arguments: one that names a file as given
-  // is filed as it stands, the others come split at "|".
+  // is filed as it stands, the others come split at "|". The end of the switches holds
+  // from field to field, so where "-" is a switch character "--|a-b" files "a-b".
   for (const TArgumentField& Field : ProcessArgumentFields()) {
     if (Field.AsGiven) {
       // Bypasses the WholeArgument rule too, so no rule can turn this field into a switch.
+      // A file named "--" is likewise filed here and does not end the switches.
       FDateien.push_back(Field.Text);
     } else {
       Classify(Field.Text);
